Reading a face file repeats the same handling of a failed system call after stat, open, fstat and read, and spells out the pair of a stat call's failure test and the regular-file check twice. A later change could easily reach one copy and miss another. State each rule once, while every result and error text stays exactly as it is today.

`read_regular_file` has four places where a system call can fail: `stat`, `open`, `fstat` and `read`. Each one writes `Err{os_error(errno)}` by hand, although `os_error` is never wanted with any code but the current `errno`. On top of that, the path and the opened descriptor go through the same two steps: test the return value for nonzero, then run `TRY(check_regular(st, limit))`. The two checks have to stay equal, because the second exists only in case the name was swapped after the first. At present nothing but careful copying keeps them equal.

I replace `os_error` with `last_os_error`, which takes no argument, reads `errno` itself and returns the finished `Err<std::string>`. `Result` already converts from such an `Err`, so the same return statement works in a function returning `Status` and in one returning `Result<std::string>`. For the repeated pair I use a small lambda, `check_stat`, inside `read_regular_file`. It takes the return value of the stat call and shares `st` and `limit` with the function. Folding the failure test into `check_regular` is the obvious alternative, but that function judges a filled structure, and I prefer to keep system call results out of it. A namespace-level helper would have to receive `st` and `limit` again at both calls, for a step that only this function needs.

The delicate point is the moment at which `errno` is read. In `check_stat(::fstat(fd.get(), &st))` the system call finishes before the lambda body starts, and the body calls `last_os_error` directly when the result is nonzero. The text is therefore built before the `FileDescriptor` destructor can close anything. The comment that explains this ordering now sits beside the `open` test, although it matters for `fstat` and `read` too, so I move it to `last_os_error`. The helper copies `errno` into a local before calling `strerror`, so the number and the text always belong to the same failure. In the read loop the `EINTR` test has to remain ahead of the error return, so an interrupted read is still tried again.

Take a path that does not exist, on Linux. Today `stat` returns -1 with `errno` 2, and the function returns "No such file or directory (os error 2)". With `check_stat`, the -1 goes into the lambda, `last_os_error` builds the same string, and `TRY` passes it on. If `stat` succeeds but `open` is refused with `errno` 13, both forms give "Permission denied (os error 13)". When a stat call returns 0, the answer is whatever `check_regular` says about `st`, as before.

The face loading code passes the error on to its own caller, so the texts must not change. A test should pin down the full message for a missing path, the refusal of a directory, and the unchanged bytes of a small regular file. The `fstat` and `read` failures are hard to provoke from a test, so for those I rely on the shared helper.

@@ -18,7 +18,13 @@
 
 namespace {
 
-std::string os_error(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
+// The error for the system call that has just failed. Call it before anything else that may change
+// errno. The text is complete before the destructors of the calling function run, so closing a
+// descriptor there cannot change errno first.
+Err<std::string> last_os_error() {
+    const int code = errno;
+    return Err{fmt::format("{} (os error {})", std::strerror(code), code)};
+}
 
 std::string_view file_kind(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -60,21 +66,23 @@
 }  // namespace
 
 Result<std::string> read_regular_file(const std::string& path, std::uint64_t limit) {
+    struct stat st {};
+    // Takes what stat or fstat returned after filling `st`.
+    const auto check_stat = [&st, limit](int result) -> Status {
+        if (result != 0) return last_os_error();
+        return check_regular(st, limit);
+    };
+
     // stat first, so a device is never even opened; then check the opened file
     // again, in case the name was swapped in between.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Err{os_error(errno)};
-    TRY(check_regular(st, limit));
+    TRY(check_stat(::stat(path.c_str(), &st)));
 
     // O_NONBLOCK keeps the open from waiting for a writer if the name has become a FIFO, O_NOCTTY
     // keeps a terminal from becoming the controlling one, and O_CLOEXEC closes the descriptor when
     // another program is executed.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // The error text is built before the descriptor's destructor runs, so a close cannot change
-    // errno first.
-    if (fd.get() < 0) return Err{os_error(errno)};
-    if (::fstat(fd.get(), &st) != 0) return Err{os_error(errno)};
-    TRY(check_regular(st, limit));
+    if (fd.get() < 0) return last_os_error();
+    TRY(check_stat(::fstat(fd.get(), &st)));
 
     std::string data;
     data.reserve(static_cast<std::size_t>(st.st_size));
@@ -84,7 +92,7 @@
         if (n < 0) {
             // A signal arrived before any byte was read, so trying again loses nothing.
             if (errno == EINTR) continue;
-            return Err{os_error(errno)};
+            return last_os_error();
         }
         if (n == 0) break;
         // The file may grow while it is read.
